The log store benchmarks can print a plausible median for a step that did not do its work. An edit or deletion that does not find its line, or a change whose history could not be kept, passes without a word. A log that cannot be put back goes unnoticed, and a duplicate search over an unreadable log counts as a correct "not found". The first-name save changes a name on its first run at most, then stores the same name again. Such cases should be reported on stderr, every timed first-name save should really change a name, and a log with the wrong number of lines should end the rewrite case cleanly.

These benchmarks are only useful if each median belongs to the work its label names. The present lines verify that in part: `check` prints a failed write, and the duplicate search complains when it finds a castle that should be absent. Several other ways of doing less work than intended leave no trace, and they share one cause: a result that is available is dropped.

The clearest case is `check`, which takes a `const kastlog::WriteResult &` and looks only at `ok`. The log's rewrites return a `ChangeResult`, which derives from `WriteResult` and adds `found` and `history`. Binding it to the base reference compiles quietly and hides both. With a result whose `ok` is true and whose `found` is false, the present function prints nothing, although no line was edited or deleted. A failed daily backup or precedent is hidden in the same way, even though the library deliberately leaves `ok` true there because the change itself stands.

I add an overload of `check` for `ChangeResult` instead of testing these members at each call. Overload resolution then picks it wherever a `ChangeResult` is passed, while the first-name save, which returns a plain `WriteResult`, keeps the existing function: an exact match beats the converting constructor of `ChangeResult`. The overload calls the base check first, so the existing failure message stays as it is. It then reports a line that was not found, and walks `kastlog::history::problems` only when `history.ok()` is false. On a good run, this costs two tests of members inside the timed call, which is negligible next to a rewrite with its syncs.

The helpers have the same weakness. `writeSynced` returns silently when `open` fails and ignores the result of `fsync`. If it cannot put a file back, the next timed step works on whatever the previous one left. A short `write` is also handled badly: `perror` is called although `errno` need not describe anything, and the file stays cut. I make it continue until all the bytes are written, and report a failure of `open`, `write` or `fsync`. I keep it returning `void`, because the benchmark's convention is to say what went wrong on stderr and carry on.

`readAll` ignores the result of `open` too, so an unreadable file looks like an empty one. In the rewrite case this is worse than a wrong number: `splitLines` gives an empty list, and the edit and the deletion need a record from the middle of it, so indexing it is out of range. Printing the reason in `readAll` is not enough there. The case therefore compares `lines.size()` with `Records` and returns after a message when they differ. Returning is right here, unlike elsewhere, because there is no sensible record to continue with.

The first-name case has a different fault. The memory is written once before the loop, and every run then stores the same key. Suppose line 2500 holds the name MARC. The first save turns it into PAUL, and each later save replaces PAUL by PAUL. The median therefore describes a save that changes nothing, and whether such a save still writes the file is up to `enregistrePrenom`. `medianMs` already accepts an untimed setup, so putting the memory back there makes each run turn MARC into PAUL. Since `writeSynced` syncs the file, the restore also leaves no dirty data of its own for the timed step.

One edge case remains in that benchmark: the generated name could already be PAUL, and then even a restored memory would give a save without effect. I choose JEAN in that case and PAUL otherwise. The alternative of a different name per run would also force a change each time, but the runs would then start from different contents. Restoring the same bytes keeps them comparable.

After the loop I read the memory back and require the same number of lines, with the new name from column 17 of line 2500, counting from zero. That follows the layout the key already uses: 12 columns of call sign, then four characters, then the name. It also pins down the claim in the comment that the name is replaced in place. I use `value` instead of `at` for the lookup, so a truncated file leads to the message and not to an out-of-range access.

The duplicate search has a check that succeeds for the wrong reason. When `readTextFile` fails, `r.lines` is empty, `rechercheChateauContacte` finds nothing, and `found` becomes false, which is exactly what the case expects. With the new lines, the failed read prints the path and the reason, and `searched` is 0, which differs from `Records` and gives a second message. On a complete log `searched` equals `Records` and nothing is printed. I store only the count, so the decoded lines are still released inside the timed call, as they are now.

What deserves verification is that a healthy run stays silent on stderr, and that making the log unreadable or asking to delete an absent record produces a message. The labels do not change. The first-name median may move, because it now describes saves that change the memory, so it should not be compared directly with earlier figures.

@@ -28,7 +28,10 @@
 
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "failed: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     return f.readAll();
 }
 
@@ -36,14 +39,36 @@
 void writeSynced(const QString &path, const QByteArray &bytes) {
     const QByteArray p = QFile::encodeName(path);
     const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) std::perror("write");
-    ::fsync(fd);
+    if (fd < 0) {
+        std::perror(p.constData());
+        return;
+    }
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const auto n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0) {
+            std::perror("write");
+            break;
+        }
+        done += n;
+    }
+    if (::fsync(fd) != 0) std::perror("fsync");
     ::close(fd);
 }
 
 void check(const kastlog::WriteResult &w) {
     if (!w.ok) std::fprintf(stderr, "failed: %s: %s\n", qPrintable(w.fileName), qPrintable(w.reason));
+}
+
+// A change of the log that missed its line or could not keep its history did less than the
+// whole work: its time must not pass for that of a full rewrite.
+void check(const kastlog::ChangeResult &c) {
+    check(static_cast<const kastlog::WriteResult &>(c));
+    if (!c.found) std::fprintf(stderr, "failed: the line to change is not in the log\n");
+    if (c.history.ok()) return;
+    const QList<kastlog::history::KeptProblem> problems = kastlog::history::problems(c.history);
+    for (const kastlog::history::KeptProblem &p : problems)
+        std::fprintf(stderr, "failed: %s: %s: %s\n", qPrintable(p.what), qPrintable(p.fileName), qPrintable(p.reason));
 }
 }  // namespace
 
@@ -52,6 +77,10 @@
     const QString path = bench::writeRealisticLog(dir, Call, Records);
     const QByteArray original = readAll(path);
     const QStringList lines = kastlog::splitLines(original);
+    if (lines.size() != Records) {  // the edit and the deletion take a record from its middle
+        std::fprintf(stderr, "read %d lines, expected %d\n", int(lines.size()), Records);
+        return;
+    }
     const kastlog::LogStore store(dir, Call);
     auto restore = [&] { writeSynced(path, original); };
 
@@ -103,11 +132,18 @@
     }
     QByteArray bytes;
     kastlog::joinLines(memory, bytes);
-    writeSynced(QDir(dir).filePath(kastlog::files::ListePrenom), bytes);
-    // A known call sign in the middle of the memory gets a new name (replaced in place).
-    const QString key = memory.at(2500).left(12) + QStringLiteral(" NM PAUL");
+    const QString path = QDir(dir).filePath(kastlog::files::ListePrenom);
+    // A known call sign in the middle of the memory gets a new name (replaced in place). The
+    // memory is put back before each run, so that every save has a name to change.
+    const QString known = memory.at(2500);
+    const QString name = known.mid(16) == QLatin1String("PAUL") ? QStringLiteral("JEAN") : QStringLiteral("PAUL");
+    const QString key = known.left(12) + QStringLiteral(" NM ") + name;
     bench::print(QStringLiteral("first-name save (5000 names)"),
-                 bench::medianMs(Runs, [&] { check(kastlog::enregistrePrenom(dir, key)); }));
+                 bench::medianMs(Runs, [&] { check(kastlog::enregistrePrenom(dir, key)); },
+                                 [&] { writeSynced(path, bytes); }));
+    const QStringList saved = kastlog::splitLines(readAll(path));
+    if (saved.size() != memory.size() || saved.value(2500).mid(16).trimmed() != name)
+        std::fprintf(stderr, "the saved first name is not in its place in the memory\n");
 }
 
 BENCH_CASE(120, "log store: duplicate search over a 9999-record log") {
@@ -115,11 +151,16 @@
     const QString path = bench::writeRealisticLog(dir, Call, Records);
     // A castle the log does not hold: the whole file is read and every line looked at.
     bool found = true;
+    int searched = 0;
     bench::print(QStringLiteral("duplicate search (read + scan, not found)"), bench::medianMs(Runs, [&] {
                      const kastlog::ReadResult r = kastlog::readTextFile(path);
+                     if (!r.ok()) std::fprintf(stderr, "failed: %s: %s\n", qPrintable(path), qPrintable(r.reason));
+                     searched = int(r.lines.size());
                      found = kastlog::rechercheChateauContacte(r.lines, QStringLiteral("ZZ999"),
                                                                kastlog::bandGroup(QStringLiteral("14 Mhz")))
                                  .found;
                  }));
+    // Nothing is found in an unread log either: the lines must have been there to look at.
+    if (searched != Records) std::fprintf(stderr, "searched %d lines, expected %d\n", searched, Records);
     if (found) std::fprintf(stderr, "the search found a castle that is not in the log\n");
 }
